The number round-trip tests compare only texts, so a writer that puts the wrong exponent in a text still passes as long as that text reads back to itself. The likeliest place for such a fault is next to a power of ten, where rounding to fifteen digits carries into a new digit, yet the fixed values there are just a few exact numbers. The tests should cover the doubles on both sides of the powers of ten, in both signs, and should fail when the number read back is not close to the number written.

Both round-trip tests write a double, read the text back, write the result again and compare the two texts. That comparison is needed, because fifteen digits do not tell all doubles apart and the value read back may legitimately differ a little. It has a blind spot, though: it never relates the text to the double it came from. A text that denotes a quite different number is still stable once it has been read, so both tests accept it.

The place where this matters most is a carry. When the fifteen kept digits are all nines and the next digit rounds them up, the digits become a single 1 and the exponent must grow by one. The fixed list holds 1e15, 999999999999999.0 and 0.0001, and none of these needs such a carry across a power of ten. The remaining values come from random distributions, which practically never land on the double directly beside a power of ten. The carry is therefore probably not exercised at all today.

Take the double just below 1e15, which is 999999999999999.875. Its general text should be that of 1e15, since the first dropped digit is an 8. Suppose the writer forgot to raise the exponent and produced the text of 1e14. With the present checks, that text reads back as 1e14, is written the same way again, and the test passes. With a check on the number, the difference is about 9e14 against a tolerance of about 10, so the test fails. The correct text reads back as 1e15, which is only 0.125 away, and passes.

The tolerance has to follow from the format. Half a unit in the fifteenth significant digit is at most 5e-15 of the value. Next to the largest double the header says that the last digit is cut instead of rounded up, which costs a little more than half a unit, but that is still well below 1e-14 of the value there. I therefore allow 1e-14 relative. For subnormals that product can vanish, and reading back may round to a neighbouring step, so I add DBL_TRUE_MIN. I could demand exact equality of the doubles instead, but that would be wrong, because fifteen digits do not promise it.

For the inputs, I add each power from 10^-323 to 10^308 with the adjacent double on either side, in both signs. Below that range the nearest double is 0, and above it there is no finite one. I want the power to be the nearest double, so I take it from std::strtod and not from std::pow, whose last bit may differ between libraries. The program's own decimalToDouble would also serve, but then a fault in its conversions could distort the test's inputs as well. These values go in before any random number is drawn, so the seeded sequence itself stays as it is.

A tolerance of 1e-14 still lets one fault through: a writer that cuts the digits where it should round them. For 999999999999999.875 that would give 999999999999999, which is stable and close enough. A separate test therefore asks that both neighbours of a power have exactly the power's text, in the file form and in the general form with either separator. It also shows that the cut next to the largest double does not reach as far down as 10^308.

That test starts at 10^-307. From there on the powers and their neighbours are normal doubles, and a neighbour lies at most about 3.3e-16 of the value from the true power of ten. Just below a power, half a unit of the fifteenth digit is about 5e-16 of the value, so rounding must reach the power. Among the subnormals the steps become coarser than fifteen digits, and neighbours rightly get texts of their own. Those smaller powers stay in the round-trip list only.

The comment on the seed speaks of both tests, which would be unclear beside a third test that does not use the list, so I reword it to mean the two tests over that list. Only the tests change, and the existing assertions all stay. From the documented rounding rules I expect the program to satisfy the new checks as it stands.

@@ -11,12 +11,27 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
-// The fixed seed makes both tests walk the same list under one standard library, so a failing
-// value turns up again on the next run.
+// The double nearest to 10^exponent, read by the standard library: a fault in the program's own
+// conversions must not change what the tests feed it.
+double powerOfTen(int exponent) {
+    return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// How far the number read back from fifteen digits may lie from the one written. Half a unit of
+// the last digit is at most 5e-15 of the value, and the cut next to the largest double stays
+// below 1e-14 too; the added step is for subnormals, where the product can vanish.
+double readBackTolerance(double value) {
+    return std::abs(value) * 1e-14 + DBL_TRUE_MIN;
+}
+
+// The fixed seed makes both tests over this list walk the same values under one standard library,
+// so a failing value turns up again on the next run.
 std::vector<double> awkwardDoubles() {
     std::mt19937_64 random(20261222);
     std::vector<double> values = {0.0,
@@ -29,6 +44,15 @@
                                   1e15,
                                   999999999999999.0,
                                   0.0001};
+    // Each power of ten with the doubles on either side, where the fifteen digits carry into a new
+    // one and the general text changes its form. 10^-323 is the smallest power that does not
+    // become 0, 10^308 the largest that is finite.
+    for (int e = -323; e <= 308; ++e)
+        for (const double power : {powerOfTen(e), -powerOfTen(e)}) {
+            values.push_back(std::nextafter(power, 0.0));
+            values.push_back(power);
+            values.push_back(std::nextafter(power, std::copysign(DBL_MAX, power)));
+        }
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_real_distribution<double> unit(-1, 1);
     // Wider than the range of a double on purpose: 10^-330 becomes 0 and 10^310 infinity, so the
@@ -61,6 +85,8 @@
         ASSERT_EQ(field.size(), 23u) << field;
         const auto back = files::ReadFileReal(field[0] == ' ' ? field.substr(1) : field);
         ASSERT_TRUE(back) << field;
+        // The number as well: a text with a wrong exponent would still read back to itself.
+        ASSERT_NEAR(*back, v, readBackTolerance(v)) << field;
         // Texts are compared, not doubles: fifteen digits do not tell all doubles apart.
         ASSERT_EQ(files::FloatToFileText(*back), field);
     }
@@ -71,6 +97,22 @@
         for (const char separator : {',', '.'}) {
             const std::string text = points::FloatToStr(v, separator);
             const double back = points::StrToFloat(text, separator);
+            ASSERT_NEAR(back, v, readBackTolerance(v)) << text;
             ASSERT_EQ(points::FloatToStr(back, separator), text) << v;
         }
 }
+
+// From 10^-307 on the neighbours are normal doubles, too close to the power for fifteen digits to
+// tell them apart; a writer that cut the digits instead of rounding them would show here.
+TEST(NumberRoundTrip, NeighboursOfAPowerOfTenHaveItsText) {
+    for (int e = -307; e <= 308; ++e)
+        for (const double power : {powerOfTen(e), -powerOfTen(e)})
+            for (const double neighbour :
+                 {std::nextafter(power, 0.0),
+                  std::nextafter(power, std::copysign(DBL_MAX, power))}) {
+                ASSERT_EQ(files::FloatToFileText(neighbour), files::FloatToFileText(power));
+                for (const char separator : {',', '.'})
+                    ASSERT_EQ(points::FloatToStr(neighbour, separator),
+                              points::FloatToStr(power, separator));
+            }
+}
